When the access point's radio is blocked, the log gives two conflicting explanations. First it says that the radio is blocked. After a wait of up to 8 s it says that hostapd ends at once and points to journalctl. An interface that disappears during that wait is blamed on hostapd as well. Also, the line announcing that Wi-Fi is being unblocked can disagree with the steps that are really carried out. The log should name the actual cause, a radio already reported as blocked should cost no wait, and the announcement should match the plan. Returned failures stay as they are.

I start with what happens after the steps in put_in_force. tell_of_blocks goes through the wanted networks and logs an error for each interface whose radio is blocked. Then, if the access point's run step was in the plan and nothing of it failed, look_after is called. The two do not share what they know: look_after checks only has_interface before it begins to wait, so a block that was logged a moment earlier does not influence it.

Take an access point on wlan1 whose radio is switched off by a hardware switch, so that block_of gives Block::hard. At present the log says "cannot use wlan1, as its radio is blocked: the device has a switch for it". Then look_after waits 3 s, finds the unit inactive, waits 5 s more, and logs that the access point does not run because hostapd ends at once. hostapd probably does end at once there, but only because of the switch. The second message sends the reader to journalctl for a cause that the first message already gave, and put_in_force returns up to 8 s later than it needs to.

The same final message is also wrong in a second situation. has_interface is checked once, before the waiting. If wlan1 is a USB adapter that is pulled out during those 8 s, the unit is not active after either wait and the log blames hostapd, although the interface is simply gone. A radio that becomes blocked during the wait ends in the same wrong message.

The third inconsistency is in the announcement. steps_to calls is_to_be_unblocked and puts the "nmcli radio wifi on" attempt first if it gives true. put_in_force then calls is_to_be_unblocked again to decide whether to log that it is unblocking Wi-Fi. These are two separate readings of the radios. If a soft block is lifted between them, the attempt is carried out without the line. If one appears between them, the line promises an unblocking that is not in the plan.

For the announcement, the plan itself is the right source. I keep the command text in one constant, unblock_command, which steps_to uses to build the step. begins_with_unblocking compares the first step's text with that constant. The line is then logged exactly when the plan starts with that attempt, whatever the radios do in between. A flag returned next to the steps would do as well, but steps_to is declared for other files and its result is used directly by enforcement, so I leave its signature alone.

For the blocks, I want one reading after the steps that serves both the messages and the decision to watch. blocked_of collects the interface and its Block for every wanted network whose radio is not free. put_in_force logs each entry and passes the same vector to is_among before it calls look_after. A simpler way would be to call block_of again at the top of look_after, but that opens a new hole: a radio that becomes blocked just after the messages would end the watch silently. With a single reading, the watch is skipped only for an interface whose block has already been logged.

In the wlan1 example with the hardware switch, blocked_of now gives one entry, {"wlan1", Block::hard}. The log gets the same "cannot use wlan1" error as before, is_among gives true, and look_after is not entered. There is one message with the right cause, and none of the 8 s are spent. The wording for soft and hard blocks stays exactly as it is, since tell_of_block uses the same format and the same two hints.

Inside look_after, the two waits stay at 3 s and 5 s. They fit the comment that the service starts again after 5 s, so the second look falls after a second start. Only the part after the loop changes. If the interface no longer exists, the message says that it has gone and is waited for. Otherwise, if its radio is blocked by then, tell_of_block reports that. Only when neither holds does the existing hostapd message appear, with its text unchanged. I check the interface first, because asking about the block of something that is not there tells the reader nothing.

For the adapter that is pulled out after 4 s, the first look at 3 s finds the unit inactive, the second at 8 s does too, and has_interface("wlan1") is now false. The present code logs the hostapd message at that point. The new code logs "the access point does not run, as wlan1 has gone; it is waited for". An interface that was absent from the start still returns at once without an error, as the guard at the top of look_after is the same.

A request to end the program during either wait must still end the watch without any error, and so must a unit found active. Both returns stay inside the loop, ahead of the new distinction. One limitation I accept is that an access point skipped because of a block is not watched later if somebody flips the switch. The present watch covers only those 8 s anyway, and the block message has told the reader what to do.

The return value of put_in_force must not change. Both enforcement and judgement test whether the returned vector is empty, so turning a blocked radio or a vanished interface into a Failure would probably alter the outcome of a trial. That is a different decision from naming the cause properly, so these findings remain log messages only. What a caller can notice is that the call returns sooner when the access point's radio is blocked.

Some comments have to follow. The opening comment describes when the access point is watched and needs the condition about the radio. The remark in is_to_be_unblocked names tell_of_blocks, which gives way to tell_of_block, so it has to refer to the new name. is_to_be_unblocked itself keeps its rule that only a soft block counts, and it is now called only while the plan is made.

A test should pin down three things. With a hard block on the access point's interface, there is one error about the radio, no hostapd message and no call to is_ended_within from the watch. With the interface present at the start and absent after both waits, the error names the interface; with it present and unblocked, the hostapd text is unchanged. With a block_of that changes its answer between calls, the announcement is there exactly when the plan starts with the unblock attempt.

@@ -3,8 +3,9 @@
  * what failed and which radios are blocked. steps_to reads files through read_enforced, so while
  * the unfinished marker is there each file that is there reads with an extra newline, differs from
  * what is wanted, and is written again. put_in_force sets that marker before the first step and
- * removes it only when no step for all networks failed. Then it watches the access point, but only
- * when its restart step ran and nothing of it failed.
+ * removes it only when no step for all networks failed. Then it tells of the radios that are still
+ * blocked, and watches the access point, but only when its restart step ran, nothing of it failed
+ * and its radio is not among the blocked ones.
  */
 #include "network/making.h"
 
@@ -27,6 +28,9 @@
 using fieldrelaybox::log_line;
 using fieldrelaybox::read_file;
 
+// Lifts soft blocks. steps_to puts it first, and put_in_force knows the step by it.
+constexpr const char* unblock_command = "nmcli radio wifi on";
+
 // network goes to %s by data(), so it has to end with a null, as the constants such as
 // camera_network do.
 void tell_of(std::string_view network, const Wifi* wifi) {
@@ -44,19 +48,57 @@
     tell_of(access_point_network, wishes.access_point ? &wishes.access_point->wifi : nullptr);
 }
 
+// A radio that is wanted but switched off, by the interface that was to use it.
+struct Blocked {
+    std::string interface_name;
+    Block block = Block::none;
+};
+
+// Those of the networks that are not off, as they are found at this moment.
+std::vector<Blocked> blocked_of(const Wishes& wishes) {
+    std::vector<Blocked> blocked;
+    for (const Named& named : all_of(wishes)) {
+        const std::string& interface_name = named.wifi->interface_name;
+        if (const Block block = block_of(interface_name); block != Block::none)
+            blocked.push_back({interface_name, block});
+    }
+    return blocked;
+}
+
+bool is_among(const std::vector<Blocked>& blocked, const std::string& interface_name) {
+    return std::ranges::any_of(blocked, [&interface_name](const Blocked& radio) {
+        return radio.interface_name == interface_name;
+    });
+}
+
+void tell_of_block(const Blocked& radio) {
+    log_error("cannot use %s, as its radio is blocked: %s", radio.interface_name.c_str(),
+              radio.block == Block::soft ? "sudo rfkill unblock wlan"
+                                         : "the device has a switch for it");
+}
+
 // Its service starts whatever hostapd says afterwards, and again after 5 s. One whose interface is
-// not there is waited for.
+// not there is waited for. Not called for one whose radio has been told to be blocked.
 void look_after(const AccessPoint& access_point) {
-    if (!has_interface(access_point.wifi.interface_name))
+    const std::string& interface_name = access_point.wifi.interface_name;
+    if (!has_interface(interface_name))
         return;
-    // Waits up to 3 s, then up to 5 s more. The error is logged only when is_ended_within gave
+    // Waits up to 3 s, then up to 5 s more. An error is logged only when is_ended_within gave
     // false both times and the unit was not active after either wait.
     for (const std::chrono::seconds start : {std::chrono::seconds{3}, std::chrono::seconds{5}}) {
         if (is_ended_within(start) || runs_access_point())
             return;
     }
-    log_error("the access point does not run, as hostapd ends at once: see journalctl -u "
-              "fieldrelaybox-access-point; it is started again and again");
+    // The interface may have gone, or its radio been switched off, during the waits. Then hostapd
+    // is not to blame.
+    if (!has_interface(interface_name))
+        log_error("the access point does not run, as %s has gone; it is waited for",
+                  interface_name.c_str());
+    else if (const Block block = block_of(interface_name); block != Block::none)
+        tell_of_block({interface_name, block});
+    else
+        log_error("the access point does not run, as hostapd ends at once: see journalctl -u "
+                  "fieldrelaybox-access-point; it is started again and again");
 }
 
 // What a file holds; of one that may not be in force something else.
@@ -68,20 +110,15 @@
 // Radios are blocked where the country of Wi-Fi was never set. Who wants a network wants its radio.
 bool is_to_be_unblocked(const Wishes& wishes) {
     // Only a soft block counts here. A hard one is not lifted by the unblock step and is only told
-    // of by tell_of_blocks.
+    // of by tell_of_block.
     return std::ranges::any_of(all_of(wishes), [](const Named& named) {
         return block_of(named.wifi->interface_name) == Block::soft;
     });
 }
 
-void tell_of_blocks(const Wishes& wishes) {
-    for (const Named& named : all_of(wishes)) {
-        if (const Block block = block_of(named.wifi->interface_name); block != Block::none)
-            log_error("cannot use %s, as its radio is blocked: %s",
-                      named.wifi->interface_name.c_str(),
-                      block == Block::soft ? "sudo rfkill unblock wlan"
-                                           : "the device has a switch for it");
-    }
+// Asks the plan rather than the radios, which may have changed since it was made.
+bool begins_with_unblocking(const std::vector<Step>& steps) {
+    return !steps.empty() && steps.front().text == unblock_command;
 }
 
 } // namespace
@@ -91,7 +128,7 @@
 std::vector<Step> steps_to(const Wishes& wishes) {
     std::vector<Step> steps = plan_of(wishes, read_enforced);
     if (!steps.empty() && is_to_be_unblocked(wishes))
-        steps.insert(steps.begin(), {Step::Kind::attempt, "nmcli radio wifi on", "", ""});
+        steps.insert(steps.begin(), {Step::Kind::attempt, unblock_command, "", ""});
     return steps;
 }
 
@@ -100,7 +137,7 @@
     if (steps.empty())
         return {};
     tell(wishes);
-    if (is_to_be_unblocked(wishes))
+    if (begins_with_unblocking(steps))
         log_line("Wi-Fi is blocked (rfkill), as where its country was never set: unblocking it");
     // Set before any step, so a run that is cut off midway leaves it, and the next plan sees every
     // file that is there as changed.
@@ -114,14 +151,19 @@
         log_error("cannot make the %s: %s",
                   failure.network.empty() ? "networks" : failure.network.data(),
                   failure.words.c_str());
-    // Told after the steps, so a block that the unblock step lifted is not reported.
-    tell_of_blocks(wishes);
+    // Looked for after the steps, so a block that the unblock step lifted is not reported. The
+    // same findings decide below whether to watch, so a watch is left out only for a told block.
+    const std::vector<Blocked> blocked = blocked_of(wishes);
+    for (const Blocked& radio : blocked)
+        tell_of_block(radio);
     // Only a plan that restarts the access point's unit leads to watching it. A plan that only
     // removes its files has no run step for it.
     const bool is_access_point_made = std::ranges::any_of(steps, [](const Step& step) {
         return step.network == access_point_network && step.kind == Step::Kind::run;
     });
-    if (wishes.access_point && is_access_point_made && !has_failed(failures, access_point_network))
+    if (wishes.access_point && is_access_point_made &&
+        !has_failed(failures, access_point_network) &&
+        !is_among(blocked, wishes.access_point->wifi.interface_name))
         look_after(*wishes.access_point);
     return failures;
 }
